The redirect tests check how a run behaves when the output folder is locked, when a package is broken and when it is stopped. All three sit in one test, so a failure in an early part hides the later ones. Nothing checks that the run after a refused or stopped one does the remaining work, although cron relies on that. Give each situation its own test on a fresh tree, and follow each with another run that completes the output folder. The ordinary run and the refused arguments should also state exactly which results the folder holds.

The test lockFailureAndInterrupt covers three separate situations on one Redirect tree: a held lock, a dangling symlink in place of a package, and a SIGTERM in the middle of a run. QVERIFY2 returns from the test function when its condition is false. If the "another run" check fails, neither the broken package nor the interrupt is exercised at all, and the report names only the combined test.

The three parts also depend on each other's state. The comment on the symlink case explains its counts of 4 and 1 by saying that the locked run did nothing. The interrupt case first has to delete every .uz file except DM-Done's, because the previous run has filled the output folder. A reader who wants to understand the interrupt therefore has to follow two other scenarios first.

The larger gap is what happens afterwards. This program is started by cron, so the important promise is that a disturbed run does not spoil the next one. At present the interrupt case ends after it has counted the results in the tree, and the broken package is simply removed without another run to follow. The run after the lock does show that work remains, but it does so with a broken package mixed in, so it can never show a clean status of 0.

I split the function into three slots, each with a fresh Redirect, and let each slot end with the run that cron would start next. The alternative is to keep one function and append more runs to it. That would lengthen the chain of shared state and leave the early return hiding even more checks, so I prefer the split. The existing conditions on status, message and summary all stay.

Most of these cases need to say what the output folder holds. Single fs::exists calls can say that one result is absent, but they cannot say that nothing unexpected is present. I add a small results() method to Redirect that returns the sorted names of the .uz files directly in out. The lock file has the extension .lock, so it does not appear in that list. Two constant lists, initial and complete, hold the names at the start and after a finished run.

The sort order matters, because QCOMPARE compares the lists element by element. In complete, "New.u.uz" has to come before "New.umx.uz", since the two names first differ where one has a dot and the other an m, and the dot sorts lower. Sorting inside results() is necessary because directory_iterator promises no order. QCOMPARE also tells more on failure than a bare boolean, since it reports where the two lists differ.

The refused arguments show the difference well. The present check asks only that CTF-New.unr.uz and the folder "o" do not exist. If a refused run wrote New.u.uz, that check would still pass. With the new comparison, results() would give DM-Done.unr.uz, DM-Stale.unr.uz and New.u.uz, while initial has only the first two names, so the test would fail. The comparison also covers the old condition on CTF-New.unr.uz, and the check on "o" remains as it is.

A list of names says nothing about content, so I add a few size checks where content is the point. The stale result holds the text "stale", which is 5 bytes, and it must still have that size after the refused runs and after the locked run. In the ordinary run, DM-Done's result must still be the 4 bytes of "done", because that package counts as up to date and should not be compressed again. The existing loop over the four new results only demands more than 100 bytes for each of them.

In the lock case I compare the folder while the descriptor is still open and then close it. The next run has to exit with 0 and report "4 compressed, 1 up to date, 0 failed". These are the counts that the present symlink run reports as well, apart from its 1 failed package, so they follow from behaviour that is already checked. After that run, the folder has to match complete.

For the broken package I keep the dangling symlink and the expectation of status 1. Once the link is removed, I copy CTF-New.unr to the same name, so that a sound package takes its place. The next run then has exactly one package to compress and should report "1 compressed, 5 up to date, 0 failed". Its output must not mention CTF-New, which would mean that finished work is being repeated. The link has to go before the copy, because the copy should create a regular file under that name.

The interrupt case needs less preparation on a fresh tree. Only DM-Stale's old result has to be deleted, and then DM-Done's is the single result in out, just as after the present clean-up loop. The lower bound of 2 results therefore keeps its meaning: one from before and at least one from the stopped run. The pace of 700 ms, the wait and the signal do not change. The variable output needs its own declaration now, because the structured binding that used to provide it belongs to another slot.

How many packages are done when the signal arrives depends on timing, and the present check already allows a range from 2 to 4. I therefore do not fix the counts of the next run. I take kept from results() after the stop and expect 5 - kept compressed and kept up to date. If DM-Done's result and one more are in out, kept is 2 and the expected summary is "3 compressed, 2 up to date, 0 failed". Today the test ends in that state without asking whether a later run can use it.

I count only the output folder for kept, whereas the existing count walks the whole tree. A result might still lie next to its package when the signal arrives, and such a file does not make the package up to date in out. The follow-up run uses the own tool explicitly, because the stand-in for the game tool is still in the System folder and I do not want its choice or speed to matter. I assume that the stopped program has released its lock by the time waitForFinished returns, which is probably so, since a flock normally ends with its process.

Together the cases pin down that a refused run changes no result, that a failed package costs only itself, and that a stopped run leaves a folder the next run can complete. Each of them now fails under its own name and can be run alone. The cost is a few more short runs of the program, which seems acceptable for packages of about 3000 bytes. Nothing in the program has to change for this, because the new expectations describe what it should already do.

@@ -78,6 +78,22 @@
         return {process->exitCode(),
                 process->readAllStandardOutput() + process->readAllStandardError()};
     }
+    // The results a fresh tree starts with, and those it has once every package is compressed. Both
+    // are in the order that results() gives.
+    const QStringList initial{"DM-Done.unr.uz", "DM-Stale.unr.uz"};
+    const QStringList complete{"CTF-New.unr.uz", "DM-Done.unr.uz", "DM-Stale.unr.uz", "New.u.uz",
+                               "New.umx.uz"};
+    // Returns the sorted names of the results in the output folder; the lock file is not one.
+    QStringList results() const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == ".uz") {
+                names << QString::fromStdString(entry.path().filename().string());
+            }
+        }
+        names.sort();
+        return names;
+    }
     // Returns the two folder arguments, game first and output second.
     QStringList folders() const {
         return {QString::fromStdString(game.string()), QString::fromStdString(out.string())};
@@ -104,6 +120,10 @@
         for (const char* result : {"DM-Stale.unr.uz", "CTF-New.unr.uz", "New.umx.uz", "New.u.uz"}) {
             QVERIFY2(fs::file_size(r.out / result) > 100, result);
         }
+        // The output folder has one result for each package, and DM-Done's is still the 4 bytes
+        // "done" from before the run.
+        QCOMPARE(r.results(), r.complete);
+        QVERIFY(fs::file_size(r.out / "DM-Done.unr.uz") == 4);
         // Compressing with the own tool must leave no Compressed folder and no batch file in the
         // game folder.
         QVERIFY(!fs::exists(r.game / "Compressed") && !fs::exists(r.game / "uccmake.bat"));
@@ -132,12 +152,15 @@
             const auto [status, output] = r.run(arguments);
             QVERIFY2(status == 2 && output.startsWith("tolvane-redirect: "), qPrintable(output));
         }
-        QVERIFY(!fs::exists(r.out / "CTF-New.unr.uz") && !fs::exists(r.root / "o"));
-    }
-
-    // A second run into the same folder leaves it to the first; a broken package fails alone;
-    // a stopped run keeps what is done and leaves no half-written result.
-    void lockFailureAndInterrupt() {
+        // No result was added, and the stale one is still the 5 bytes "stale".
+        QCOMPARE(r.results(), r.initial);
+        QVERIFY(fs::file_size(r.out / "DM-Stale.unr.uz") == 5);
+        QVERIFY(!fs::exists(r.root / "o"));
+    }
+
+    // A second run into the same folder leaves it to the first; once the lock is gone, the next
+    // run does the work.
+    void leavesALockedFolderToTheOtherRun() {
         Redirect r;
         // While this process holds an exclusive flock on the output folder's lock file, a run must
         // exit with 1. Closing the descriptor releases the lock.
@@ -145,23 +168,45 @@
         QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
         auto [status, output] = r.run(r.folders());
         QVERIFY2(status == 1 && output.contains("another run"), qPrintable(output));
+        // The refused run added no result and left the stale one alone.
+        QCOMPARE(r.results(), r.initial);
+        QVERIFY(fs::file_size(r.out / "DM-Stale.unr.uz") == 5);
         ::close(lock);
 
-        // A dangling symlink becomes the one failing package. The locked run did nothing, so the
-        // counts are again 4 and 1, plus 1 failed.
+        std::tie(status, output) = r.run(r.folders());
+        QVERIFY2(status == 0 && output.contains("4 compressed, 1 up to date, 0 failed\n"),
+                 qPrintable(output));
+        QCOMPARE(r.results(), r.complete);
+    }
+
+    // A broken package fails alone; once it is sound, it is all that the next run compresses.
+    void failsABrokenPackageAlone() {
+        Redirect r;
+        // A dangling symlink becomes the one failing package. The other five give the counts of an
+        // ordinary first run, 4 and 1, plus 1 failed.
         fs::create_symlink(r.root / "nowhere", r.game / "Maps" / "Broken.unr");
-        std::tie(status, output) = r.run(QStringList{"--jobs", "1"} + r.folders());
+        auto [status, output] = r.run(QStringList{"--jobs", "1"} + r.folders());
         QVERIFY2(status == 1 && output.contains("FAILED     Maps/Broken.unr\n") &&
                      output.contains("4 compressed, 1 up to date, 1 failed"),
                  qPrintable(output));
         fs::remove(r.game / "Maps" / "Broken.unr");
 
-        // Removes every result except DM-Done's, so the interrupted run has work to do.
-        for (const auto& entry : fs::directory_iterator(r.out)) {
-            if (entry.path().extension() == ".uz" && entry.path().filename() != "DM-Done.unr.uz") {
-                fs::remove(entry.path());
-            }
-        }
+        // A sound package takes the place of the link.
+        fs::copy_file(r.game / "Maps" / "CTF-New.unr", r.game / "Maps" / "Broken.unr");
+        std::tie(status, output) = r.run(r.folders());
+        QVERIFY2(status == 0 && output.contains("compressed Maps/Broken.unr\n") &&
+                     output.contains("1 compressed, 5 up to date, 0 failed\n") &&
+                     !output.contains("CTF-New"),
+                 qPrintable(output));
+        QCOMPARE(r.results(), QStringList{"Broken.unr.uz"} + r.complete);
+    }
+
+    // A stopped run keeps what is done and leaves no half-written result; the next run does the
+    // rest.
+    void keepsWhatIsDoneWhenStopped() {
+        Redirect r;
+        // Leaves DM-Done's as the only result, so any other one comes from the stopped run.
+        fs::remove(r.out / "DM-Stale.unr.uz");
         fs::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/ucc-standin",
                       r.game / "System" / "ucc.exe");
         std::unique_ptr<QProcess> slow(
@@ -173,7 +218,7 @@
         QTest::qWait(350); // the next line has begun: the tool takes 700 ms before it writes
         ::kill(static_cast<pid_t>(slow->processId()), SIGTERM);
         QVERIFY(slow->waitForFinished(20000));
-        output = slow->readAllStandardOutput();
+        const QString output = slow->readAllStandardOutput();
         QVERIFY2(slow->exitCode() == 1 && output.contains("(stopped)"), qPrintable(output));
         std::size_t results = 0;
         // Walks the whole tree: no temporary file may remain. It counts the .uz results other than
@@ -185,6 +230,15 @@
         }
         // The one there before and what was done; not the rest.
         QVERIFY2(results >= 2 && results < 5, qPrintable(output + QString::number(results)));
+
+        // How far the stopped run came depends on timing, so the expected counts follow from the
+        // results that reached the output folder.
+        const auto kept = r.results().size();
+        const QString summary =
+            QString("%1 compressed, %2 up to date, 0 failed\n").arg(5 - kept).arg(kept);
+        const auto [status, rest] = r.run(QStringList{"--tool", "own"} + r.folders());
+        QVERIFY2(status == 0 && rest.contains(summary), qPrintable(summary + rest));
+        QCOMPARE(r.results(), r.complete);
     }
 };
 
